The CROSSOVER section of the global strip shows two knobs, LOW XOVER and HIGH XOVER, but nothing there says which bands each one divides. Print LOW, MID and HIGH in order along the knob row, with a crossover between neighbouring names and short engraved rules joining names to knobs. Widen the CROSSOVER caption's rules to span the longer row. The wording should match the band panel headers.

The crossover part of `draw_strip` is a caption, two dotted scales and, further on, the knob labels. The caption runs from `low.x - 6.0` to `high.right() + 6.0`, so the section is only as wide as its two knobs. LOW XOVER and HIGH XOVER name the controls, but a user still has to work out that the first knob divides LOW from MID and the second divides MID from HIGH. The faceplate is where that relation can be shown, because the order of the knobs already follows the order of the bands.

The band names exist today as `kNames`, a local array in `draw_faceplate` that is passed to `draw_band`. I don't want a second copy of those words in the strip, since renaming a band would then leave the two places disagreeing. So the array moves up beside the strip code as `kBandNames`, and both the panel loop and the new legends read it. The panels receive the same three strings as before.

Positions should come from the control rectangles rather than from typed coordinates, so that moving a knob moves its art. The distance between the knob centres gives a pitch, and the names sit half a pitch to either side of each knob. With the geometry header's rectangles, low at x 396 and high at x 512, both 64 wide, the pitch is 116 and the names are centred at 370, 486 and 602. The row's centre line is at y 644. Each rule runs from 4 units beyond the text to the edge of the knob's rectangle, which is 26 units from the name's centre. MID gets a rule on both sides, while LOW and HIGH get one only on the side facing a knob, because a rule on the outside would lead nowhere.

The caption has to grow as well. Today its rules span 390 to 582, which would leave LOW and HIGH hanging outside their own section. Taking half the gap between the knobs plus 16 units gives a reach of 42, so the span becomes 354 to 618. It grows equally on both sides, so the word CROSSOVER stays centred at 486. The GLOBAL caption starts at `stereo.x - 6.0`, which is 699, so the two sections remain clearly apart. Three or four capitals at `kLegendSize` are probably well under 32 units wide, so the names should fit within the caption's span, but that is worth a look in a rendered image at each scale.

A test should check for ink around 370, 486 and 602 on the knobs' centre line, and for a rule between each name and its neighbouring knob. It should also check that the same row is bare chassis just outside 354 and 618. The chassis has a brushed finish, so those checks need a brightness threshold rather than an exact colour. Any existing comparison against a stored faceplate image would need a new reference, and I still have to check whether there is one.

@@ -252,6 +252,25 @@
   draw_legends(p, mode, "SYM", "ASYM");
 }
 
+// The bands' names in band order, for the panel headers and the crossover legends.
+constexpr std::array<std::string_view, fp::kBands> kBandNames = {"LOW", "MID", "HIGH"};
+
+// The bands the crossovers divide, along the knobs' centre line: a name on each side of
+// every crossover, joined to it by a short engraved rule.
+void draw_crossover_bands(Painter& p, const Area& low, const Area& high) {
+  const double pitch = high.centre_x() - low.centre_x();
+  const double outer = (pitch - low.width) / 2.0;  // from a name's centre to the knob's edge
+  const double y = low.centre_y();
+  double x = low.centre_x() - pitch / 2.0;
+  for (std::size_t k = 0; k < kBandNames.size(); ++k, x += pitch) {
+    const double w = p.text(kBandNames[k], x, y + 2.7, kLegendSize, kLegendTracking, Align::Centre, kLegend);
+    const double inner = w / 2.0 + 4.0;
+    // The first and last names have a crossover on one side only.
+    if (k > 0) groove(p, x - outer, x - inner, y);
+    if (k + 1 < kBandNames.size()) groove(p, x + inner, x + outer, y);
+  }
+}
+
 // The global strip: crossovers, stereo mode and the overall mix, with the name plate at the
 // left. The bottom-left corner stays empty for the build badge.
 void draw_strip(Painter& p) {
@@ -261,7 +280,10 @@
   const Area mix = control_area(fp::kMixKnobGlobal);
   const double baseline = label_baseline(low);
   const double caption = low.y - 12.0;
-  draw_caption(p, low.x - 6.0, high.right() + 6.0, caption, "CROSSOVER");
+  // The crossover caption spans the band names outside the knobs too.
+  const double reach = (high.x - low.right()) / 2.0 + 16.0;
+  draw_caption(p, low.x - reach, high.right() + reach, caption, "CROSSOVER");
+  draw_crossover_bands(p, low, high);
   draw_caption(p, stereo.x - 6.0, mix.right() + 6.0, caption, "GLOBAL");
   for (const Area& k : {low, high, mix}) draw_scale(p, k);
   draw_label(p, low, baseline, "LOW XOVER");
@@ -285,8 +307,7 @@
 void draw_faceplate(Painter& p, const Font& font) {
   p.set_font(font);
   draw_chassis(p);
-  constexpr std::array<std::string_view, fp::kBands> kNames = {"LOW", "MID", "HIGH"};
-  for (std::uint16_t k = 0; k < fp::kBands; ++k) draw_band(p, k, kNames[k]);
+  for (std::uint16_t k = 0; k < fp::kBands; ++k) draw_band(p, k, kBandNames[k]);
   // Screws in the side margins, clear of the badge corner.
   const double left = band_panel(0).x / 2.0, right = kWidth - left;
   for (double y : {30.0, 552.0}) {
